An error built from a number outside the ErrorCode list comes back inconsistent. Its code holds the raw number while its codeName says "UnknownError", which is the name of error 8, so a client that reads the name learns the wrong thing. The number 0 is worse: the result counts as success although an error was meant.

An unlisted positive number should be named in the style of the existing Location codes, for example "Location31249". Zero and negative numbers should come back as the genuine UnknownError, number included. Listed codes and message texts must stay as they are.

Error::make takes an ErrorCode and copies its integer value into Status::code, then asks codeName for the text. An ErrorCode is an enum class over int, so a variable of that type can hold any integer after a cast. The comment at the end of the switch says as much, because it names an integer cast to ErrorCode as the way to get there. For such a value codeName returns "UnknownError", while the number passes through unchanged.

The result is a Status whose two halves disagree. With static_cast<ErrorCode>(31249), which is not among the enumerators, the present lines give code 31249 and codeName "UnknownError". In the header, UnknownError is a real enumerator with the value 8, so the pair claims to be two different errors at once. The header also describes Status as holding the number, the name and the message as mongod would answer, and a name borrowed from another code does not fit that.

The value 0 is a more serious case of the same fault. Status::ok() is defined as code == 0, so Error::make(static_cast<ErrorCode>(0), "x") produces a Status with codeName "UnknownError" and message "x" for which ok() is true. A caller that tests only ok() carries on as if the operation had worked. No enumerator has the value 0, so nothing in the enum asks for this. A function whose purpose is to build errors should not be able to return success.

For an unlisted positive number, the enum already suggests the right name. Many enumerators are called Location followed by their own value, such as Location40414 with the value 40414. Applying the same pattern to a number without a case gives "Location31249" for 31249, so the name and the number agree and a reader can search for either one. The number itself has to stay, because it is the most precise information that the caller supplied.

For zero and below, that pattern does not work. "Location0" would still carry code 0 and still pass ok(), and "Location-5" would look like a damaged name. Every enumerator is positive, so I treat these values as not being error numbers at all and replace them with ErrorCode::UnknownError before anything is copied. The Status then has code 8 and codeName "UnknownError", which is a consistent pair, and ok() is false. The original number is lost in that case, but the message is still stored as given. I prefer that to an assertion, because a server should still be able to answer with an error.

The remaining question is where to build the Location name. codeName returns const char*, and its comment promises that the caller may keep the pointer and must not free it. A name composed at run time cannot keep that promise without a static or thread-local buffer, and a shared buffer would also break the statement that the functions keep no state and can be called from several threads. Status::codeName is a std::string, so make can hold a composed name safely. I therefore compose it there and let codeName keep its present answer for unlisted values.

To do that, make has to know whether a value is listed. Comparing the returned text with "UnknownError" would not be enough by itself, because the genuine UnknownError has the same text. I move the switch into a file-local function, listedName, which returns nullptr after the last case. codeName turns that nullptr into "UnknownError", and make turns it into the Location form. The switch keeps its missing default label, so a compiler can still warn about an enumerator without a case.

The known callers mostly pass enumerators directly, such as ErrorCode::NamespaceExists or ErrorCode::BadValue, and for those the name comes from the same cases as before and the number is unchanged. CommandError.cpp passes a variable called code, so that is the likeliest place for an unlisted number to arrive, though I still have to check how its value is obtained. If some code compares codeName with "UnknownError" to recognise unlisted numbers, it would notice the new name. That is the intended difference, but it deserves a search before this goes in.

Several comments become false and have to follow the code. The opening comment says that make takes the name from codeName, and the comment above the switch says that a code without a case is reported as "UnknownError", which then holds for codeName but not for make. The remark that only Status::code tells an unlisted value from UnknownError also goes, since telling them apart is now what nullptr is for. The comment on changing an enumerator's value can stay, because it speaks of enumerators and those still keep their names.

A test should pin down both sides of the boundary at zero. The values 0 and -5 should each give code 8, codeName "UnknownError" and ok() false, with the message intact. The value 31249 should give code 31249 and "Location31249", while codeName called directly with it still returns "UnknownError". ErrorCode::UnknownError itself should give 8 and "UnknownError", which guards against it being mistaken for an unlisted value. One ordinary code, such as ErrorCode::OperationFailed with 96 and "OperationFailed", covers the listed path.

@@ -1,17 +1,24 @@
 /*
  * Turns an error code and a message into the Status that the engine's operations return.
- * Error::make fills in the number, the name and the text together, taking the name from codeName,
- * so callers pass only the code and their message. Neither function keeps any state, so both can
- * be called from several threads at once.
+ * Error::make fills in the number, the name and the text together, so callers pass only the code
+ * and their message. The number and the name always belong to the same error: a positive number
+ * that is not listed is named "Location" followed by the number, and zero or a negative number is
+ * replaced by ErrorCode::UnknownError. The functions here keep no state, so they can be called
+ * from several threads at once.
  */
 #include "Status.h"
 
+#include <string>
+
 namespace docserver {
 
-// Maps each listed code to the text of its enumerator. The results are string literals, which live
-// as long as the program, so the caller may keep the pointer and must not free it. A new code
-// needs a case here, or it is reported as "UnknownError".
-const char* Error::codeName(ErrorCode code)
+namespace {
+
+// Maps each listed code to the text of its enumerator, and any other value to nullptr, so that
+// the caller can tell a value without a case from ErrorCode::UnknownError. The names are string
+// literals, which live as long as the program. A new code needs a case here, or Error::make names
+// it after its number and Error::codeName returns "UnknownError" for it.
+const char* listedName(ErrorCode code)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a code missing from the list.
@@ -71,22 +78,44 @@
         case ErrorCode::WriteConflict: return "WriteConflict";
         case ErrorCode::OperationFailed: return "OperationFailed";
     }
-    // Reached by a value without a case, such as an integer cast to ErrorCode. The name is then
-    // the same as for ErrorCode::UnknownError, and only the number in Status::code tells the two
-    // apart.
-    return "UnknownError";
+    // Reached by a value without a case, such as an integer cast to ErrorCode.
+    return nullptr;
+}
+
+} // namespace
+
+// Returns the listed name of the code, or "UnknownError" for a value that is not listed. The
+// result is always a string literal, so the caller may keep the pointer and must not free it.
+// That is why a name containing the number cannot be returned here. Error::make builds such a
+// name itself, because Status::codeName owns its text.
+const char* Error::codeName(ErrorCode code)
+{
+    const char* name = listedName(code);
+    return name ? name : "UnknownError";
 }
 
 // The message is stored as given, without the code or its name added. For example, create() with
 // the collection name ".a" yields codeName "InvalidNamespace" and message "Invalid collection
 // name: .a".
+//
+// A value without a case keeps its number if that is positive, and is named after it: 31249 yields
+// codeName "Location31249", in the style of the listed Location codes. Zero and negative values
+// yield the number and the name of ErrorCode::UnknownError.
 Status Error::make(ErrorCode code, const std::string& message)
 {
+    // Status::ok() takes 0 for success, so an error must never carry it. Negative numbers are not
+    // error codes either.
+    if (static_cast<int>(code) <= 0) code = ErrorCode::UnknownError;
+
     Status s;
     // The number comes straight from the enumerator, so changing an enumerator's value changes
     // what callers see in code, while the name stays the same.
     s.code = static_cast<int>(code);
-    s.codeName = codeName(code);
+    const char* name = listedName(code);
+    if (name)
+        s.codeName = name;
+    else
+        s.codeName = "Location" + std::to_string(s.code);
     s.message = message;
     return s;
 }
